Appending to a JSZList goes wrong unless the block ends in exactly one closing zero. After a single copied text, the new string merges into the old one; after extra zeros, it is hidden. It should become its own readable string, with the block ending at its closing zero.

Append takes the write position from the block size alone: at is old - 1, on the assumption that the last byte is the closing zero. JSZList inherits publicly from JMemBlock, so a caller can also fill it through Copy, and Copy with size -1 stores the text plus its own zero and nothing more. In that block the last byte ends the string itself, and Append overwrites it. Extra zeros at the end fail the other way, because the new text lands after an empty string, which reads as the list's end.

Take a block holding "abc" and one zero, 4 bytes in all, and append "de". Today at is 3 and the 7-byte result holds the single string "abcde". With the position taken from the contents, at is 4 and the 8-byte result holds "abc" and "de", each with its zero, then the closing zero. For a block of two zero bytes, appending "a" today writes at 1 and leaves a leading zero that hides the text. The new position is 0, which gives a 3-byte block.

I want to find the end by walking the strings from the front until an empty one or the end of the block. Trimming zeros from the back would be shorter, but it would place the text after any leftover bytes that follow the list's end, where it stays hidden. The walk checks the block size at each byte. If the last string has no zero within the block, the position goes one past the size, so that zero has to be written once Alloc has succeeded. Nothing is written before that, so a failed allocation still leaves the old contents alone.

Well-formed lists keep their layout: appending "b" to a 0 0 still writes at 2 and gives 5 bytes. A padded block can now shrink, since its size becomes at + len + 1. Tests should pin down the lone copied text, the two-zero block, a padded list and the ordinary case, checking both Count and Size.

@@ -8,6 +8,17 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Where the next string of a packed list goes: just past the zero of the last one, or 0 for an
+// empty list. A last string without a zero inside the block gives size + 1.
+static unsigned int ListEnd(const char* data, unsigned int size) {
+  unsigned int at = 0;
+  while (at < size && data[at]) {
+    while (at < size && data[at]) ++at;
+    ++at;
+  }
+  return at;
+}
 
 JMemBlock::~JMemBlock() { Free(); }
 
@@ -63,15 +74,16 @@
   return size_ == o.size_ && (size_ == 0 || std::memcmp(data_, o.data_, size_) == 0);
 }
 
-// The new text overwrites the closing zero and a new one follows: appending "b" to a 0 0 gives old
-// 3 and at 2, and the block grows to 5 bytes.
+// The new text starts where the list ends and a closing zero follows: appending "b" to a 0 0 gives
+// at 2 and a block of 5 bytes. The block may come from Copy, so the end is found from the strings
+// and not from the size: it can lack the closing zero or have bytes after it.
 int JSZList::Append(const char* text) {
   // An empty string would read as the list's end and hide every later one.
   if (!text || !*text) return 1;
   unsigned int len = static_cast<unsigned int>(std::strlen(text)) + 1;
-  unsigned int old = Size();
-  unsigned int at = old ? old - 1 : 0;  // over the closing zero
+  unsigned int at = ListEnd(Data(), Size());
   if (!Alloc(at + len + 1)) return 0;
+  if (at) Data()[at - 1] = 0;  // the last string may have lacked its zero
   std::memcpy(Data() + at, text, len);
   Data()[at + len] = 0;
   return 1;
